The control-mesh tests compare an updated partner with a fresh rounding only once, at the end of a test and after the pairing is gone, so nothing shows that a pair stays right through several updates. The cube test also expects the rounded place at both ends of every edge, so a cube with one sharp corner is never checked in full.

Cover a pair that takes several vertex factor changes in turn, including a sharp corner softened again and two corners changed before one update. Also check every position and edge of a cube with one sharp corner. Existing checks must stay as strict as they are.

The weak spot is the update of a paired control mesh. UpdateRewritesThePartnerAsAFreshRoundingWould does make the right comparison: it matches the vertex positions of ctrl and fresh within 1e-12 and the edge control points within 1e-9. It makes it just once, though, and only after ss->UnlinkPolySet(poly) has ended the pairing. Nothing can be updated after that point, so the test cannot say whether a second or third update still agrees with a fresh rounding.

That matters because an update is incremental. The declarations describe a change list that is widened by the ring of faces around each listed vertex, with only the partners of the listed vertices rewritten. Errors in such a scheme tend to appear on a later step: a list that is not emptied, or a tangent left over from the previous factor. A single change starting from a freshly paired mesh cannot expose either of them.

The second gap is in the cube test. Its edge loop expects StrPnt at Rounded(a) and EndPnt at Rounded(b) for every edge, with the default tangent at both ends. A corner with vertex factor 0 breaks that expectation by design, so the loop only works for the plain cube. The single-vertex test checks such a corner through VtxRndPoints, where the tangent is b - v, but that says nothing about what PolyToCtrlSet finally stores on an edge that is sharp at one end and rounded at the other.

Take the edge from (1, 0, 0) to (0, 0, 0). kW is about 0.7101, so a third of it is about 0.2367. On the plain cube the present checks expect the edge to start near (0.7633, 0.2367, 0.2367) with a tangent near (-0.4734, -0.2367, -0.2367). With (1, 0, 0) made sharp, the new test expects the edge to start at exactly that corner, up to 1e-12, with the tangent (-1, 0, 0).

The other end of that edge must not change. It still lies near (0.2367, 0.2367, 0.2367), and its tangent back towards (1, 0, 0) is still about (0.4734, -0.2367, -0.2367). This rests on a vertex factor affecting only its own vertex. I take that to hold because VtxRndWeights works per vertex and the loop centres are taken before anything moves. The new test pins it for all eight positions and for both ends of every edge, and it also counts that three edges meet the sharp corner.

I keep that case in its own test and do not turn the plain cube test into a loop. The plain test also checks the edge count and the four control points per edge, and it reads best as the simple worked example. Both tests need the same default tangent formula, so the local lambda becomes CornerTangent in the fixture. The arithmetic is the same as in the lambda, so the existing tolerance of 1e-9 keeps its meaning.

For the updates I use a table of steps. First (1, 0, 0) becomes sharp, then its neighbour (1, 1, 0) gets factor 0.5, then (1, 0, 0) is softened from 0 to 0.5. The last step sets (1, 0, 0) to 0.25 and the opposite corner (0, 1, 1) to 0 before a single update. Each step starts from the partner that the previous one left behind, which is exactly what is missing today.

The third step is the most telling one. After the first step the partner of (1, 0, 0) lies on the corner itself with straight tangents. If an update failed to replace either of them, the partner would keep a sharp end while the fresh rounding has a soft one, and the comparison would fail on that vertex or on its three edges. The present comparison comes after the unlinking, so it has no later step in which this could show.

The reference meshes need some care. The existing test copies and rounds around one unlinking, but here the pair must survive from step to step. I therefore take one copy per step before the pairing is made, so that no copy can carry anything of the pairing. Every factor then goes onto the paired polygon set and onto the copies for the current and later steps. When step i is compared, fresh[i] has exactly the factors in force at that moment.

Vertices are picked by position and not by place in the list, because the same corner has to be found in the polygon set and in each copy. VtxAt does this with the 1e-12 tolerance that the grid tests already use in their own loops, and it reports a failure when no vertex is there. Those two loops, which look for the grid centre at (1, 1, 0), can use it as well without becoming looser.

I avoid having two sharp corners at the same time. An edge that is sharp at both ends is straight, and the flat grid test already allows for an edge without curve data. Whether an update and a fresh rounding store such an edge in the same form still has to be checked, and it is a separate question. In the chosen steps each edge has at most one sharp end, so the comparison of control points is meaningful everywhere.

Each step also pins the bookkeeping around the update. After a factor is set, its vertex must be in the change list exactly once. I do not demand that it is the only entry, since that would fix more than the update needs. The update must return six surfaces, all in the partner's shell: the ring of faces around one cube corner reaches seven vertices, and those touch all six faces. Afterwards the list must be empty, and a second update must return nothing.

The comparison itself moves into ExpectSameCube so that both update tests apply the same checks: equal vertex counts, positions within 1e-12, edge control points within 1e-9, and twelve matched edges. A weaker comparison of positions alone would be shorter, but a stale tangent would pass it. The order-based matching carries over, because in both tests each of the two meshes is a direct copy of the same polygon set.

Three existing tests build a pair with the same copy, rounding and link, and the new one would be the fourth, so that sequence becomes Partner. The walk over a change list becomes Walk in the same way, and it keeps the limit of 100 vertices so that a broken list ends in a failed check and not in an endless loop. The only new include is the standard algorithm header, which is needed for std::count. The kernel itself does not change.

@@ -2,6 +2,8 @@
 // set with its control mesh and the update of the partner, creases found on control meshes, and
 // the refusals that leave everything as it was.
 #include "op_fixture.h"
+
+#include <algorithm>
 
 #include "brHistory.h"
 #include "brHstOp0.h"
@@ -35,6 +37,12 @@
   // Where the rounding takes a corner of the unit cube: w/3 towards the centre on every axis.
   static brVector Rounded(brVector const &c) {
     return c + (kW / 3.0) * brVector(1 - 2 * c.X(), 1 - 2 * c.Y(), 1 - 2 * c.Z());
+  }
+  // The tangent there along the edge from a to b: w (d - s/3), d the unit edge direction and s
+  // the signs towards the centre.
+  static brVector CornerTangent(brVector const &a, brVector const &b) {
+    brVector sgn(1 - 2 * a.X(), 1 - 2 * a.Y(), 1 - 2 * a.Z());
+    return kW * ((b - a) - sgn / 3.0);
   }
   static brVector Corner(brVector const &p) {
     return brVector(std::round(p.X()), std::round(p.Y()), std::round(p.Z()));
@@ -104,6 +112,49 @@
       EXPECT_EQ(PairedState(m), after) << i;
     }
   }
+  // The vertex of s at p; null, with a failure, when there is none.
+  static brVertex *VtxAt(brShell *s, brVector const &p) {
+    for (brVertex *v = s->TopVx(); v; v = v->NextVx())
+      if (v->VxPt()->PosPrm().Dist(p) < 1e-12) return v;
+    ADD_FAILURE() << "no vertex at " << p.X() << " " << p.Y() << " " << p.Z();
+    return nullptr;
+  }
+  // The vertices of one walk, cut off where a broken list would run on.
+  static std::vector<brVertex *> Walk(brShell *s, int mode) {
+    std::vector<brVertex *> out;
+    for (brVertex *v = brSsOp0::FirstRndVtx(s, mode); v && out.size() < 100; v = brSsOp0::NextRndVtx(v, mode))
+      out.push_back(v);
+    return out;
+  }
+  // A rounded copy of the polygon set, paired with it.
+  brSfSet *Partner(brSfSet *poly) {
+    brSfSet *ctrl = ss->CopySS(poly);
+    ss->PolyToCtrlSet(ctrl);
+    ss->LinkPolySet(poly, ctrl);
+    return ctrl;
+  }
+  // Two rounded copies of one cube: the same vertex positions and the same edge shapes, matched
+  // through the vertex places.
+  void ExpectSameCube(brSfSet *got, brSfSet *want) {
+    brShell *s = got->SsShl(), *t = want->SsShl();
+    std::vector<brVector> a = Positions(s), b = Positions(t);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) EXPECT_LT(a[i].Dist(b[i]), 1e-12) << i;
+    std::vector<brVertex *> tv;
+    for (brVertex *x = t->TopVx(); x; x = x->NextVx()) tv.push_back(x);
+    auto ea = EdgePoints(s);
+    auto eb = EdgePoints(t);
+    int matched = 0;
+    for (auto const &kv : ea) {
+      brVertex *x = m->FindVx(kv.first.first), *y = m->FindVx(kv.first.second);
+      auto key = std::make_pair(tv[Index(s, x)]->ElID(), tv[Index(s, y)]->ElID());
+      ASSERT_TRUE(eb.count(key));
+      ASSERT_EQ(eb[key].size(), kv.second.size());
+      for (size_t k = 0; k < kv.second.size(); k++) EXPECT_LT(eb[key][k].Dist(kv.second[k]), 1e-9);
+      matched++;
+    }
+    EXPECT_EQ(matched, 12);
+  }
   static int Index(brShell *s, brVertex *x) {
     int i = 0;
     for (brVertex *v = s->TopVx(); v; v = v->NextVx(), i++)
@@ -127,17 +178,13 @@
   for (brEdge *e = s->TopEd(); e; e = e->NextEd(), edges++) {
     brVector a = Corner(e->LfHf()->HfVx()->VxPt()->PosPrm());
     brVector b = Corner(e->RtHf()->HfVx()->VxPt()->PosPrm());
-    auto tangent = [](brVector const &from, brVector const &to) {
-      brVector sgn(1 - 2 * from.X(), 1 - 2 * from.Y(), 1 - 2 * from.Z());
-      return kW * ((to - from) - sgn / 3.0);
-    };
     brCurve *c = e->EdCv();
     ASSERT_TRUE(c && c->CvData());
     EXPECT_EQ(c->CtlNum(), 4);
     EXPECT_LT(c->StrPnt().Dist(Rounded(a)), 1e-12);
     EXPECT_LT(c->EndPnt().Dist(Rounded(b)), 1e-12);
-    EXPECT_LT(c->StrVec().Dist(tangent(a, b)), 1e-9);
-    EXPECT_LT(c->EndVec().Dist(-1.0 * tangent(b, a)), 1e-9);
+    EXPECT_LT(c->StrVec().Dist(CornerTangent(a, b)), 1e-9);
+    EXPECT_LT(c->EndVec().Dist(-1.0 * CornerTangent(b, a)), 1e-9);
   }
   EXPECT_EQ(edges, 12);
   EXPECT_EQ(s->Check(), 0);
@@ -145,6 +192,38 @@
   std::string state = State(m);
   EXPECT_THROW(ss->PolyToCtrlSet(set), brErrInvSsType);
   EXPECT_EQ(State(m), state);
+}
+
+// A sharp corner keeps its place, with its tangents along the straight edges; the other seven
+// round as on the plain cube.
+TEST_F(CtrlTest, OneSharpCornerStaysAndTheOthersRoundAsBefore) {
+  brSfSet *set = Cube();
+  brShell *s = set->SsShl();
+  brVector const sharp(1, 0, 0);
+  brVertex *v = VtxAt(s, sharp);
+  ASSERT_NE(v, nullptr);
+  ss->SetVxRndFact(v->VxPt(), 0.0);
+  auto isSharp = [&](brVector const &c) { return c.Dist(sharp) < 1e-12; };
+  auto place = [&](brVector const &c) { return isSharp(c) ? c : Rounded(c); };
+  auto tangent = [&](brVector const &a, brVector const &b) { return isSharp(a) ? b - a : CornerTangent(a, b); };
+  std::vector<brVector> before = Positions(s);
+  ss->PolyToCtrlSet(set);
+  std::vector<brVector> after = Positions(s);
+  ASSERT_EQ(after.size(), 8u);
+  for (size_t i = 0; i < 8; i++) EXPECT_LT(after[i].Dist(place(before[i])), 1e-12) << i;
+  int atSharp = 0;
+  for (brEdge *e = s->TopEd(); e; e = e->NextEd()) {
+    brVector a = Corner(e->LfHf()->HfVx()->VxPt()->PosPrm());
+    brVector b = Corner(e->RtHf()->HfVx()->VxPt()->PosPrm());
+    brCurve *c = e->EdCv();
+    ASSERT_TRUE(c && c->CvData());
+    EXPECT_LT(c->StrPnt().Dist(place(a)), 1e-12);
+    EXPECT_LT(c->EndPnt().Dist(place(b)), 1e-12);
+    EXPECT_LT(c->StrVec().Dist(tangent(a, b)), 1e-9);
+    EXPECT_LT(c->EndVec().Dist(-1.0 * tangent(b, a)), 1e-9);
+    atSharp += isSharp(a) || isSharp(b);
+  }
+  EXPECT_EQ(atSharp, 3);
 }
 
 // One vertex through the rounding's own operations: weights and creases, corner and edge
@@ -154,9 +233,7 @@
   double const K = 0.585786437626905;
   brShell *grid = Grid()->SsShl();
   brShell *cube = Cube()->SsShl();
-  brVertex *centre = nullptr;
-  for (brVertex *v = grid->TopVx(); v; v = v->NextVx())
-    if (v->VxPt()->PosPrm().Dist(brVector(1, 1, 0)) < 1e-12) centre = v;
+  brVertex *centre = VtxAt(grid, brVector(1, 1, 0));
   ASSERT_NE(centre, nullptr);
   brVertex *sharp = cube->TopVx()->NextVx();
   ss->SetVxRndFact(sharp->VxPt(), 0.0);
@@ -328,9 +405,7 @@
 
 TEST_F(CtrlTest, UpdateRewritesThePartnerAsAFreshRoundingWould) {
   brSfSet *poly = Cube();
-  brSfSet *ctrl = ss->CopySS(poly);
-  ss->PolyToCtrlSet(ctrl);
-  ss->LinkPolySet(poly, ctrl);
+  brSfSet *ctrl = Partner(poly);
   EXPECT_EQ(ss->GetShlRndList(poly), ctrl);
   std::string state = State(m);
   EXPECT_EQ(ss->UpdateCtrlSet(poly).Size(), 0);
@@ -350,42 +425,59 @@
   ss->UnlinkPolySet(poly);
   EXPECT_EQ(ss->GetShlRndList(poly), nullptr);
   ss->PolyToCtrlSet(fresh);
-  std::vector<brVector> a = Positions(ctrl->SsShl()), b = Positions(fresh->SsShl());
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); i++) EXPECT_LT(a[i].Dist(b[i]), 1e-12) << i;
-  // The same edge shapes, matched through the vertex places.
-  std::vector<brVertex *> fv;
-  for (brVertex *x = fresh->SsShl()->TopVx(); x; x = x->NextVx()) fv.push_back(x);
-  auto ea = EdgePoints(ctrl->SsShl());
-  auto eb = EdgePoints(fresh->SsShl());
-  int matched = 0;
-  for (auto const &kv : ea) {
-    brVertex *x = m->FindVx(kv.first.first), *y = m->FindVx(kv.first.second);
-    auto key = std::make_pair(fv[Index(ctrl->SsShl(), x)]->ElID(), fv[Index(ctrl->SsShl(), y)]->ElID());
-    ASSERT_TRUE(eb.count(key));
-    ASSERT_EQ(eb[key].size(), kv.second.size());
-    for (size_t k = 0; k < kv.second.size(); k++) EXPECT_LT(eb[key][k].Dist(kv.second[k]), 1e-9);
-    matched++;
-  }
-  EXPECT_EQ(matched, 12);
+  ExpectSameCube(ctrl, fresh);
   // Unpaired, factor changes list nothing.
   state = State(m);
   ss->SetVxRndFact(v->VxPt(), 0.5);
   EXPECT_FALSE(static_cast<bool>(poly->SsShl()->FindAttr("S!RndLst")));
 }
 
+// One pair through several factor changes: after every update the partner is what rounding a
+// copy with the factors of that moment gives.
+TEST_F(CtrlTest, EveryUpdateInARowMatchesAFreshRounding) {
+  struct Step {
+    char const *name;
+    std::vector<std::pair<brVector, double>> facts;
+  };
+  std::vector<Step> const steps = {
+      {"a corner made sharp", {{brVector(1, 0, 0), 0.0}}},
+      {"its neighbour changed", {{brVector(1, 1, 0), 0.5}}},
+      {"the sharp corner softened", {{brVector(1, 0, 0), 0.5}}},
+      {"two opposite corners at once", {{brVector(1, 0, 0), 0.25}, {brVector(0, 1, 1), 0.0}}},
+  };
+  brSfSet *poly = Cube();
+  brShell *S = poly->SsShl();
+  // One copy per step, taken before the pairing so that none carries anything of it.
+  std::vector<brSfSet *> fresh;
+  for (size_t i = 0; i < steps.size(); i++) fresh.push_back(ss->CopySS(poly));
+  brSfSet *ctrl = Partner(poly);
+  for (size_t i = 0; i < steps.size(); i++) {
+    SCOPED_TRACE(steps[i].name);
+    for (auto const &f : steps[i].facts) {
+      brVertex *v = VtxAt(S, f.first);
+      ASSERT_NE(v, nullptr);
+      ss->SetVxRndFact(v->VxPt(), f.second);
+      for (size_t k = i; k < fresh.size(); k++)
+        ss->SetVxRndFact(VtxAt(fresh[k]->SsShl(), f.first)->VxPt(), f.second);
+      std::vector<brVertex *> listed = Walk(S, 1);
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), v), 1);
+    }
+    brArray<brSurface *> changed = ss->UpdateCtrlSet(poly);
+    EXPECT_EQ(changed.Size(), 6);
+    for (int k = 0; k < changed.Size(); k++) EXPECT_EQ(changed[k]->SfFc()->FcShl(), ctrl->SsShl());
+    // The update empties the change list, so that another one has nothing to do.
+    EXPECT_TRUE(Walk(S, 1).empty());
+    EXPECT_EQ(ss->UpdateCtrlSet(poly).Size(), 0);
+    ss->PolyToCtrlSet(fresh[i]);
+    ExpectSameCube(ctrl, fresh[i]);
+  }
+}
+
 TEST_F(CtrlTest, VertexWalksFollowTheChangeListOrTheVertexList) {
   brSfSet *poly = Cube();
-  brSfSet *ctrl = ss->CopySS(poly);
-  ss->PolyToCtrlSet(ctrl);
-  ss->LinkPolySet(poly, ctrl);
+  Partner(poly);
   brShell *S = poly->SsShl();
-  auto walk = [&](int mode) {
-    std::vector<brVertex *> out;
-    for (brVertex *v = brSsOp0::FirstRndVtx(S, mode); v && out.size() < 100; v = brSsOp0::NextRndVtx(v, mode))
-      out.push_back(v);
-    return out;
-  };
+  auto walk = [&](int mode) { return Walk(S, mode); };
   std::vector<brVertex *> all;
   for (brVertex *v = S->TopVx(); v; v = v->NextVx()) all.push_back(v);
   EXPECT_EQ(walk(0), all);
@@ -402,9 +494,7 @@
 // A marked vertex is journalled with its partner first and the two list heads after them.
 TEST_F(CtrlTest, MarkingJournalsBothVerticesBeforeBothListHeads) {
   brSfSet *poly = Cube();
-  brSfSet *ctrl = ss->CopySS(poly);
-  ss->PolyToCtrlSet(ctrl);
-  ss->LinkPolySet(poly, ctrl);
+  brSfSet *ctrl = Partner(poly);
   brVertex *v = poly->SsShl()->TopVx()->NextVx(), *w = ss->PairedVtx(v);
   ASSERT_NE(w, nullptr);
   bas->NewLcHst(m);
@@ -516,10 +606,7 @@
     EXPECT_LT(t[0] * t[1], 0.0);
   }
   // The centre vertex (valence 4) stays where the symmetry holds it.
-  bool centre = false;
-  for (brVertex *v = s->TopVx(); v; v = v->NextVx())
-    if (v->VxPt()->PosPrm().Dist(brVector(1, 1, 0)) < 1e-12) centre = true;
-  EXPECT_TRUE(centre);
+  EXPECT_NE(VtxAt(s, brVector(1, 1, 0)), nullptr);
 }
 
 }  // namespace
